A view's window title can misrepresent the record it shows when the file name is unusual. A name containing "[*]" loses those characters, because Qt reads them as its modified marker. A line break, tab or other control character goes into the title raw. Bytes that are not valid UTF-8 are replaced, so an accented letter from another system disappears. The operator identifies the record by this title, so each of these names should be recognisable on one line, with "[*]" shown literally and names that are not UTF-8 read as Latin-1. Ordinary names must look as they do today.

A title reaches the window in two stages. RecordPart turns the record's name into a QString, either the text behind sources_.viewing after the word "viewing", or the result of RecordDisplayName for the document's record. UpdateTitle then takes whatever Title() returns under the document's lock and hands it unchanged to setWindowTitle. Neither stage considers what a file name may legally contain. On Linux that is any byte except a slash and a NUL, so three kinds of name come out wrong, each for its own reason.

The first is specific to Qt. QWidget treats "[*]" in a window title as the place for its modified mark, and removes it from the displayed text while the window is not marked as modified. A record called run[*]7.sg2 is therefore displayed as run7.sg2, which is the name of a different file. Qt documents the way out: a doubled "[*][*]" is displayed as one literal "[*]". If I double every occurrence, three in a row become six, and Qt shows three again.

The second is control characters. A name such as shot, line feed, 12.sg2 passes through QString::fromStdString and setWindowTitle with the line feed intact, and what happens next is left to whatever draws the title bar. I want the title to be one line wherever it is drawn. Replacing the character with a blank would do that, but it would also make the name look like an ordinary one with a space. Unicode has visible pictures for the ASCII controls, starting at U+2400 in the same order as the codes, so a line feed (0x0A) becomes U+240A and a tab (0x09) becomes U+2409. DEL sits apart from the others at U+2421.

The controls from 0x80 to 0x9F have no such pictures, and neither do the Unicode line and paragraph separators. For those I use the replacement character U+FFFD. It says that something is there which cannot be shown, and the reader already knows it from badly encoded text. QChar::category separates these cases cleanly, so no list of code points is needed beyond the ASCII range.

The third is encoding. fromStdString decodes UTF-8 and puts U+FFFD wherever the bytes do not fit. For the bytes H, 0xF6, he.sg2 the title now has H, U+FFFD, he.sg2, and a second file with 0xE4 in that position gets exactly the same title. If the name is read as Latin-1 instead, the two become Höhe.sg2 and Hähe.sg2. Latin-1 is a guess about where the file came from, but it maps every byte to a character and cannot fail. Bytes in the 0x80 to 0x9F range still end up as U+FFFD through the control character rule, which is no worse than today.

The fallback must not catch a valid name that really contains U+FFFD. So finding that character in the decoded text is not enough: I also convert the text back and compare it with the original bytes. If they match, the character belongs to the name and the UTF-8 reading stands. Only when U+FFFD is present and the bytes differ do I decode again. An ordinary name contains no U+FFFD, so for it the check ends after one search.

Where each step belongs matters. Doubling "[*]" in UpdateTitle would be shorter, but it would also apply to the fixed text a view puts around the name, and a view may one day want Qt's marker there. So the doubling stays in RecordPart, where the text is known to be the record's name. Decoding belongs there too, since that is the last place that has the bytes. The control character rule can safely cover the whole title, because no title needs a line break, and in UpdateTitle it also covers names that a view adds without going through RecordPart.

I leave RecordDisplayName as it is. It returns the bytes of the name as a std::string, and other code may use them for something other than a title. An empty name also stays empty at every step, which matters because the views build their titles from RecordPart and probably test for that.

One consequence is visible to code: windowTitle() returns the text as it was set, so for a name with "[*]" it returns the doubled form, while the title bar shows the single one. That is how Qt intends the escape to work. Anything that copies windowTitle() into another window's title stays correct, but a menu or list that prints it directly would show the doubling. Whether the shell does that still has to be checked; it would concern only names containing "[*]".

Tests should set the record's name, trigger UpdateTitle and look at windowTitle(). An ordinary name and a valid UTF-8 name with an accent must come through unchanged. run[*]7.sg2 must appear as run[*][*]7.sg2, a line feed must appear as U+240A, and the 0xF6 byte must appear as ö. A valid name containing U+FFFD itself must keep it, which pins down the round-trip comparison. The "viewing" form deserves at least one of these cases too, since it takes its own branch in RecordPart.

@@ -2,13 +2,56 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 #include <QVBoxLayout>
 #include <mutex>
+#include <string>
 
 #include "app/views/qt_painter_surface.h"
 #include "monitor/zentrova_doc.h"
 
 namespace zentrova {
+
+namespace {
+
+// The text of a record's name. A name is UTF-8 as a rule; one written by
+// another system may not be, and is then read as Latin-1, which has a
+// character for every byte.
+QString RecordNameText(const std::string& name) {
+  const QString text = QString::fromStdString(name);
+  // A replacement character that does not lead back to the same bytes was
+  // put there by the conversion; one that does belongs to the name.
+  const bool misread = text.contains(QChar(QChar::ReplacementCharacter)) && text.toStdString() != name;
+  return misread ? QString::fromLatin1(name.data(), static_cast<int>(name.size())) : text;
+}
+
+// `text` for a place in a window title where it is to be shown as it is:
+// Qt takes "[*]" for the place of its modified mark unless it is doubled.
+QString LiteralTitleText(QString text) {
+  text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return text;
+}
+
+// `title` on one line: the ASCII control characters become their visible
+// pictures (U+2400 and on, in the order of their codes), the other controls
+// and the line and paragraph separators the replacement character.
+QString OneLineTitle(QString title) {
+  for (QChar& c : title) {
+    const char16_t code = c.unicode();
+    const QChar::Category category = c.category();
+    if (code < 0x20) {
+      c = QChar(static_cast<char16_t>(0x2400 + code));
+    } else if (code == 0x7F) {
+      c = QChar(static_cast<char16_t>(0x2421));
+    } else if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+               category == QChar::Separator_Paragraph) {
+      c = QChar(QChar::ReplacementCharacter);
+    }
+  }
+  return title;
+}
+
+}  // namespace
 
 void PlotCanvas::paintEvent(QPaintEvent*) {
   QPainter painter(this);
@@ -66,7 +109,8 @@
     std::lock_guard<std::recursive_mutex> lock(sources_.doc->mutex);
     title = Title();
   }
-  setWindowTitle(title);
+  // A file name may hold line breaks and other controls; a title may not.
+  setWindowTitle(OneLineTitle(title));
 }
 
 void PlotViewWindow::PaintPage(QPainter& painter) {
@@ -82,9 +126,11 @@
 
 QString PlotViewWindow::RecordPart() const {
   if (sources_.viewing != nullptr && !sources_.viewing->empty()) {
-    return QStringLiteral("viewing ") + QString::fromStdString(*sources_.viewing);
+    return QStringLiteral("viewing ") + LiteralTitleText(RecordNameText(*sources_.viewing));
   }
-  return QString::fromStdString(RecordDisplayName(sources_.doc->pRecord->strFileName));
+  // The folders are cut off first: only the name's own bytes decide how it
+  // is read.
+  return LiteralTitleText(RecordNameText(RecordDisplayName(sources_.doc->pRecord->strFileName)));
 }
 
 std::string RecordDisplayName(const std::string& path) {
